When the disk holding the build report's spool file fills up, the spool gives up on the file for good. Every later report line then stays in memory, even if room comes back a moment later, and so do the lines the file had just taken before it ran full. A build with millions of missing files can then use a great deal of memory because of a brief shortage. Lack of room should be treated as something that may pass: keep the whole lines that fit, go back to the file from time to time, and give back the memory of a large backlog once it is written. Other write failures should stay final, and the lines and their order must not change.

The spool exists so that a very long report does not live in memory. `Add` appends each line, framed by its length, to `m_pending`, and once `kPendingBytes` wait there it calls `WritePending`, which moves them into the file. `kPendingBytes` is 1 << 20, so the normal cost is about a megabyte of waiting text however many lines the build reports.

That holds only until the first failed write. When `pwrite` returns zero or less, and the cause is not an interrupting signal, `WritePending` sets `m_fileFull` and returns. The check at the top of the function then turns away every later call, so the rest of the report collects in `m_pending`. The comment there speaks of a full disk, and that is the very failure most likely to pass: a build probably deletes temporary files of its own as it goes, and other programs share the disk too.

There is a second loss in the same branch. `pwrite` may accept part of the buffer before it reports that there is no room. Those bytes are in the file, but `m_written` does not move and `m_pending` keeps them all, so the space in the file is used without relieving memory at all.

I want to separate the causes. `ENOSPC` and `EDQUOT` say that there is no room at present, and a return value of zero amounts to the same thing, since the system stored nothing and named no error. Those cases leave `m_fileFull` false. Any other error, such as `EIO` or `EFBIG`, keeps the present treatment exactly: the flag is set, `m_written` stays where it was, and the whole pending text remains in memory. A failing device should not be trusted with more lines, and a file size limit does not normally go away during a build.

Retrying needs a pace. With the present condition in `Add`, `m_pending.size() >= kPendingBytes`, a backlog above the threshold would trigger a system call for every added line as long as the disk stays full. Instead I compare the number of whole `kPendingBytes` steps in `m_pending` before and after the append, and write only when that number rises. From an empty buffer the first attempt comes at the same size as now, and later attempts come once per further step. This needs neither a clock nor a new member, since the buffer size already holds the information.

For the part that did fit, the file must end on a line boundary, because `m_written` counts whole lines and `ForEach` reads the file first and `m_pending` afterwards. `EachFramed` already returns the position where the first incomplete line begins, so running it over the accepted bytes with a callback that does nothing gives the right cut. `done` falls back to that position, `m_written` advances by it, and the same number of bytes leaves the front of `m_pending`. The beginning of a cut line may remain in the file past `m_written`, but the next attempt writes at `m_written + done` with `done` at zero, so it overwrites that remnant.

Take lines of 92 bytes, which occupy 100 bytes each with the 8-byte length. After 10,486 lines `m_pending` holds 1,048,600 bytes and the first write starts. Suppose the disk takes 500,050 bytes and then reports `ENOSPC`. Today all 1,048,600 bytes stay in memory, `m_written` stays 0 and the file is never tried again; five million further lines add 500,000,000 bytes to memory, whether or not the disk has room by then.

With the new behaviour the same write keeps 5,000 whole lines, so `m_written` becomes 500,000 and 548,600 bytes stay pending. The next attempt comes after 5,000 more lines, when the buffer is back at 1,048,600 bytes. If the disk is still completely full, nothing moves and the following attempt waits until the buffer passes 2,097,152 bytes, which takes another 10,486 lines. If there is room at that point, the whole backlog goes out in order and the buffer is empty again.

Emptying the buffer is not quite enough after a long shortage. Neither `clear` nor `erase` has to reduce the capacity of a string, so a backlog of several hundred megabytes would leave that much reserved after it had been written. I therefore call `shrink_to_fit` when the capacity is more than four times the larger of the remaining size and `kPendingBytes`. Ordinary doubling around the one-megabyte threshold stays below that bound, so normal operation keeps its buffer, and a backlog that mostly remains is not reallocated at every attempt.

I considered resetting `m_fileFull` after some number of lines, but then the flag would mean two things, and an I/O error would be retried as well. Leaving the flag for final failures keeps it simple: once it is set, the rest waits in memory. I also considered one last attempt when the report is read back, but `ForEach` is const and can read `m_pending` directly, so moving the text to disk at that point gains nothing.

Nothing changes for callers in what they receive. The build code adds lines and later walks them with `ForEach`, and the framing stays as it is, so the lines come back complete and in the order they were added. What differs is where they wait in the meantime. One consequence is that the spool can take up space that becomes free later in the build; that seems right to me, since it already uses the same disk from the start.

A test should pin down the order and completeness of the lines across a shortage: fill a small file system, add lines well past the threshold, free some room, add more, and compare what comes back with what went in. Lines of uneven length matter there, so that the cut falls inside a line and also inside a length prefix. A second case with a file size limit should show that a final failure still returns every line, and it has to ignore `SIGXFSZ` so that the write reports `EFBIG` instead of ending the process.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kLengthBytes = 8;
+// The waiting lines' buffer gives memory back once it is more than this many times too large.
+constexpr std::size_t kSpareFactor = 4;
+
+// Whether a write failed only because there is no room now: the disk or the user's share of it
+// is full. Room can come back while the build runs; other failures are taken as final.
+bool IsLackOfRoom(int errorNumber) {
+  return errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
 
 void AppendFramed(std::string& to, std::string_view line) {
   char length[kLengthBytes];
@@ -39,6 +47,12 @@
   return at;
 }
 
+// How many bytes at the front of bytes are whole framed lines; a line cut short at the end, in
+// its text or in its length, does not count.
+std::size_t WholeFramedBytes(std::string_view bytes) {
+  return EachFramed(bytes, [](std::string_view) {});
+}
+
 }  // namespace
 
 ReportSpool::ReportSpool(const std::optional<std::string>& folder) {
@@ -48,9 +62,12 @@
 }
 
 void ReportSpool::Add(std::string_view line) {
+  const std::size_t stepsBefore = m_pending.size() / kPendingBytes;
   AppendFramed(m_pending, line);
   ++m_count;
-  if (m_pending.size() >= kPendingBytes) {
+  // Once for every further kPendingBytes waiting, not for every line: a disk that was full is
+  // tried again, but a backlog does not cost a system call per line.
+  if (m_pending.size() / kPendingBytes > stepsBefore) {
     WritePending();
   }
 }
@@ -59,6 +76,8 @@
   if (!m_file.IsOpen() || m_fileFull) {
     return;
   }
+  // Past m_written the file may hold the start of a line that an earlier write cut short; this
+  // one goes over it.
   std::size_t done = 0;
   while (done < m_pending.size()) {
     const ssize_t wrote = ::pwrite(m_file.Get(), m_pending.data() + done, m_pending.size() - done,
@@ -67,15 +86,25 @@
       continue;
     }
     if (wrote <= 0) {
-      // A full disk: what the file holds stays good up to m_written, and from here on the lines
-      // wait in memory.
-      m_fileFull = true;
-      return;
+      if (wrote < 0 && !IsLackOfRoom(errno)) {
+        // A final failure: what the file holds stays good up to m_written, and from here on the
+        // lines wait in memory.
+        m_fileFull = true;
+        return;
+      }
+      // A full disk: the file keeps the lines it took whole, and the others wait in memory until
+      // Add tries again.
+      done = WholeFramedBytes(std::string_view(m_pending).substr(0, done));
+      break;
     }
     done += static_cast<std::size_t>(wrote);
   }
   m_written += done;
-  m_pending.clear();
+  m_pending.erase(0, done);
+  // A backlog from a full disk can have grown the buffer far beyond what it needs from now on.
+  if (m_pending.capacity() / kSpareFactor > std::max(m_pending.size(), kPendingBytes)) {
+    m_pending.shrink_to_fit();
+  }
 }
 
 void ReportSpool::ForEach(const std::function<void(std::string_view line)>& each) const {
